The Shift-with-arrow test for the property grid accepts any move that leaves the old cell. A grid that took Shift+Right to the cell below, or Shift+Down to the cell on the right, would still satisfy it. The test should pin down which cell an arrow reaches, including Shift+Up from a row that has one above it, so that a mixed-up or dead arrow is noticed.

The test clicks the first cell, stores its node in `first`, types a name and presses Shift+Right. It then stores the new active node in `second` and expects it to differ from `first`. The checks after that compare the grid with `second` itself, so they show that grid and form agree, but not that the move went right. Shift+Down has the same weakness: the test expects a node other than `first`, and the grid to show whatever node is active.

Suppose the upper two cells hold nodes 1 and 2 and the lower two hold nodes 5 and 6. If Shift+Right wrongly goes down, `second` is 5, which differs from 1, and the present checks accept it. With the new lines `second` must equal `nodes[0][1]`, which is 2, so 5 fails. If Shift+Down wrongly goes right, the active node is 2, which also passes today; it now has to be `nodes[1][0]`, which is 5. Elsewhere in this test Up is probably pressed only from the first row, where it has nowhere to go, so a grid that ignores Up would pass as well.

I note the nodes by clicking the four cells before anything is typed. The alternative is to work the numbers out from the lattice, but that would tie the test to how nodes are numbered, while a click asks the form itself. The loops run backwards so that the first cell is clicked last and is active when the typing starts, as it is today. Since no name has been typed yet, these clicks have no edit to commit. I keep both inequality checks, because they would still object if the clicks somehow gave the same node for two cells.

After Shift+Down I walk once round the four cells: Right, Up, Left and Down. Each step compares the active node and the grid's shown unit with the noted node, and the arrow's name goes into the failure message. Up now starts from the second row, so it must really move. With the example nodes the walk visits 6, 2, 1 and 5, and an ignored Up would leave 6 where 2 is expected. When the walk passes the first cell, the grid must show 代码, which also proves that the earlier Shift+Down applied the second name.

The walk's position matters because an undo check probably follows and relies on the second name being the latest step. `ApplyGridEdits` is documented as making one undo step when anything changed, and the walk changes nothing, so it should add no step. I also end the walk on the cell below the first, which leaves the active unit where it is today when the focus goes back to the view. I leave out arrows pressed at the left, right and bottom borders, since nothing here tells me whether they should stop or wrap.

@@ -357,14 +357,24 @@
     StartDesigner();
     CTableForm* form = NewTableItem("客户", 2);
     ASSERT_NE(form, nullptr);
-    ClickCell(0);
-    const int first = form->GetActiveNode();
+    // The node of each cell used below is noted by a click first, so that an arrow can be held to
+    // the cell it must reach and not just to leaving the old one. The first cell is clicked last
+    // and so is the active one when the typing starts.
+    int nodes[2][2] = {};
+    for (int row : {1, 0}) {
+        for (int column : {1, 0}) {
+            ClickCell(column, row);
+            nodes[row][column] = form->GetActiveNode();
+        }
+    }
+    const int first = nodes[0][0];
     TypeIntoRow(kRowFieldName, "编号");
 
     // No click comes between the typing and this key, so the key itself has to apply the name.
     ShiftArrow(Qt::Key_Right);
     const int second = form->GetActiveNode();
     EXPECT_NE(second, first) << "the form's active unit moved";
+    EXPECT_EQ(second, nodes[0][1]) << "to the cell on the right";
     EXPECT_EQ(grid->GetShownUnit(), second) << "the grid shows the unit moved to";
     EXPECT_EQ(grid->GetCurrentRow(), kRowFieldName) << "on the same row";
     EXPECT_EQ(U(grid->GetValue(kRowFieldName)), "F" + std::to_string(second));
@@ -380,6 +390,28 @@
     ShiftArrow(Qt::Key_Down);
     EXPECT_NE(form->GetActiveNode(), first);
     EXPECT_EQ(grid->GetShownUnit(), form->GetActiveNode());
+    EXPECT_EQ(form->GetActiveNode(), nodes[1][0]) << "to the cell below";
+    // Once round the four cells, so that Up is also pressed where a cell lies above. Nothing is
+    // typed on the way and the walk ends where it began, so the second name stays the last edit.
+    struct Step {
+        int key;
+        int node;
+        const char* arrow;
+    };
+    const Step walk[] = {
+        {Qt::Key_Right, nodes[1][1], "Right"},
+        {Qt::Key_Up, nodes[0][1], "Up"},
+        {Qt::Key_Left, nodes[0][0], "Left"},
+        {Qt::Key_Down, nodes[1][0], "Down"},
+    };
+    for (const Step& step : walk) {
+        ShiftArrow(step.key);
+        EXPECT_EQ(form->GetActiveNode(), step.node) << step.arrow << " reaches its neighbour";
+        EXPECT_EQ(grid->GetShownUnit(), step.node) << "the grid follows " << step.arrow;
+        if (step.node == first) {
+            EXPECT_EQ(U(grid->GetValue(kRowFieldName)), "代码") << "the second name was applied";
+        }
+    }
     // While the grid has the focus the project window answers 撤消: the form takes the focus first.
     view->SetFocus();
     QApplication::processEvents();
